Tidy how the program turns its command line into a mode. At present main compares the arguments with one option after another, between the start-up steps and the calls that run each mode, and the rule for a sole option is applied anew at each comparison. The program's name is also spelled out again in each failure message and in the version call. Recognised options should be readable in one place, and so should the name for those messages. Behaviour must stay as it is: texts, output streams, exit codes, start-up order, and --version answering without GPGME.

The present main asks isOption six separate times: for --version, --stdio, --window, --headless, --check-for-updates and --help. Between the first two of these calls it loads GPGME, and between --stdio and --window it tests argc == 1 for a start without an option. To learn which options the program accepts, I have to read main to its end and separate the matching from the work. Nothing in the code ties those six strings to the usage text, which describes the same options.

The cause is that main never holds the answer to the question of which mode was requested. isOption returns only a bool about one candidate, so every branch has to ask again with the same argc and argv. Wrong arguments have no representation at all: they are whatever is left after the last comparison. The help variable at the end exists to tell that remainder apart from --help, and it is then used twice, once for the stream and once for the exit code.

I want the command line read once into a value. An enum class Mode names each outcome, including byDesktop for a start without an option and invalid for arguments that name no mode. A small options table directly below the usage text pairs each option string with its Mode, so the description and the accepted strings sit next to each other. requestedMode walks that table, and main then switches on the result. Because the switch has a case for each enumerator and no default, a compiler with switch warnings enabled can point out a mode that someone adds and forgets to handle.

I consider a table of function pointers instead of an enum, which would remove the switch as well. It fits badly here. OndrikGPGConnectorApp::run takes argc by reference together with argv, serveHeadless takes nothing, and the version and usage outputs are plain fputs calls. Each would need a wrapper with a common signature, and main would still have to recognise --version before it loads GPGME. The enum makes that test a simple comparison and leaves main's own argc as the object passed to run.

The order of the start-up steps is the part I must not disturb. Today the --version branch returns before GPGMEHelper::system() is called, while every other path calls it, including --help and wrong arguments. I keep exactly that split by calling system() whenever mode is not Mode::version. Printing the usage text without loading GPGME would be tempting, but it would change what those paths do at start, so I leave it. The call still comes before any mode runs, which the comment about other threads requires.

There is a trap in the start without an option. It would be natural for requestedMode to call hasDesktop and return window or headless at once, which would make byDesktop unnecessary. However, requestedMode runs before GPGME is loaded, and the comment in main says that loading rewrites the process environment. The present code reads DISPLAY and WAYLAND_DISPLAY after that step. Whether loading keeps those two variables still has to be checked, so I do not rely on it: byDesktop stays unresolved until the switch, and hasDesktop sees the same environment as before. The comment on Mode records the reason.

The argument count needs the same care. isOption holds only when argc is exactly 2, and the start without an option requires argc to be exactly 1. requestedMode keeps both tests as equalities. An argc of 0, which a caller of exec can produce, matches neither today and ends in the usage text with code 2. It becomes Mode::invalid and ends the same way. argv[1] is still read only when argc is 2.

Take the arguments --window --stdio, so argc is 3. Under the present lines all six isOption calls return false, argc == 1 is false too, help is false, the usage text goes to stderr and the result is 2. Under the new lines requestedMode skips both conditions and returns Mode::invalid, GPGME is loaded as before, the switch breaks out, and the same text goes to stderr with the result 2. With --help alone, the present lines set help to true, print to stdout and return 0. The new lines reach the Mode::help case, which does the same.

The program's name has a similar repetition. The update check prints it in front of its error, the libsodium failure has it inside its literal, and the version call passes it as an argument. I put it into programName and let failWith print the name, a colon and the message to stderr and return 1. Both failures already return 1, so each call site becomes a single return statement. For an error message of "timed out", the update check prints "ondrik-gpg-connector: timed out" and returns 1 under both versions. The libsodium line also keeps its text, including the final line break, which now comes from the format string.

The usage text keeps its own spelling of the name. Its continuation line is aligned by hand under the first option, so building that literal from a constant would make it harder to read and gain little. I also do not generate the usage text from the options table: the descriptions are wrapped by hand, and the summary at the top shows the options as alternatives.

Two comments have to follow the code. The file header says that --version is answered before GPGME is loaded. With the version output inside the switch, the accurate statement is that GPGME is not loaded for --version. The comment on isOption explains the rule for a sole argument with the --window --stdio example. That rule now belongs to requestedMode, so the explanation moves there with the word invalid in it.

The new functions are internal to this translation unit, so a test has to run the program itself. It should pin down that --version prints to stdout and returns 0, that --help prints the usage text to stdout and returns 0, and that an unknown option and two valid options together both print it to stderr and return 2. A start with DISPLAY and WAYLAND_DISPLAY empty should enter the headless service. Each of these expectations holds for the present code as well, so the same checks can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Starts the program: main prepares the process, then picks one mode from a single command-line
  * option. The preparation has a fixed order: process protection, locale, signals, libsodium,
- * strings and GPGME, with --version answered before GPGME is loaded. Without an option the desktop
+ * strings and GPGME, which is not loaded for --version. Without an option the desktop
  * variables decide between the window and the headless service. The exit code of the chosen mode
  * becomes that of the program.
  */
@@ -28,6 +28,8 @@
 
 namespace {
 
+constexpr const char* programName = "ondrik-gpg-connector";
+
 constexpr const char* usage =
     "Usage: ondrik-gpg-connector [--window | --headless | --stdio | --check-for-updates |\n"
     "                             --version | --help]\n"
@@ -40,6 +42,31 @@
     "  --check-for-updates\n"
     "              check the signed update information once and print the result\n"
     "  --version   print the version, the build and the protocol versions it speaks\n";
+
+// byDesktop is a start without an option; it stays undecided until GPGME is loaded, since loading
+// rewrites the environment that hasDesktop reads. invalid is any command line that names no mode.
+enum class Mode { byDesktop, window, headless, stdio, updateCheck, version, help, invalid };
+
+struct Option {
+    const char* name;
+    Mode mode;
+};
+
+// The options that usage describes.
+constexpr Option options[] = {
+    {"--window", Mode::window},
+    {"--headless", Mode::headless},
+    {"--stdio", Mode::stdio},
+    {"--check-for-updates", Mode::updateCheck},
+    {"--version", Mode::version},
+    {"--help", Mode::help},
+};
+
+// Returns the exit code of a failed start or check.
+int failWith(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", programName, message);
+    return 1;
+}
 
 int runStdio() {
     ondrik::GPGConnectorRequestHandler handler;
@@ -76,17 +103,26 @@
                   [&done](auto outcome) { done.set_value(std::move(outcome)); });
     const auto checked = done.get_future().get();
     if (!checked) {
-        std::fprintf(stderr, "ondrik-gpg-connector: %s\n", checked.error().message.c_str());
-        return 1;
+        return failWith(checked.error().message.c_str());
     }
     std::printf("%s\n", describe(*checked).c_str());
     return 0;
 }
 
-// Holds only when the option is the sole argument, so --window --stdio matches nothing and ends in
-// the usage text with code 2.
-bool isOption(int argc, char** argv, const char* option) {
-    return argc == 2 && std::strcmp(argv[1], option) == 0;
+// An option counts only as the sole argument, so --window --stdio is invalid and ends in the usage
+// text with code 2.
+Mode requestedMode(int argc, char** argv) {
+    if (argc == 1) {
+        return Mode::byDesktop;
+    }
+    if (argc == 2) {
+        for (const Option& option : options) {
+            if (std::strcmp(argv[1], option.name) == 0) {
+                return option.mode;
+            }
+        }
+    }
+    return Mode::invalid;
 }
 
 // Empty counts as unset, so a DISPLAY without a value does not by itself bring up the window.
@@ -111,36 +147,38 @@
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure.
     if (sodium_init() < 0) {
-        std::fputs("ondrik-gpg-connector: libsodium could not be initialised\n", stderr);
-        return 1;
+        return failWith("libsodium could not be initialised");
     }
     ondrik::Strings::bindToExecutableLocation();
-    if (isOption(argc, argv, "--version")) {
-        std::fputs(ondrik::programVersionText("ondrik-gpg-connector").c_str(), stdout);
-        return 0;
-    }
+    const Mode mode = requestedMode(argc, argv);
     // Loading rewrites the process environment, which must happen before any
     // other thread exists.
-    ondrik::GPGMEHelper::system();
-    if (isOption(argc, argv, "--stdio")) {
+    if (mode != Mode::version) {
+        ondrik::GPGMEHelper::system();
+    }
+    switch (mode) {
+    case Mode::stdio:
         return runStdio();
-    }
-    if (argc == 1) {
+    case Mode::byDesktop:
         return hasDesktop() ? ondrik::OndrikGPGConnectorApp::run(argc, argv)
                             : ondrik::serveHeadless();
+    case Mode::window:
+        return ondrik::OndrikGPGConnectorApp::run(argc, argv);
+    case Mode::headless:
+        return ondrik::serveHeadless();
+    case Mode::updateCheck:
+        return runUpdateCheck();
+    case Mode::version:
+        std::fputs(ondrik::programVersionText(programName).c_str(), stdout);
+        return 0;
+    case Mode::help:
+        std::fputs(usage, stdout);
+        return 0;
+    case Mode::invalid:
+        break;
     }
-    if (isOption(argc, argv, "--window")) {
-        return ondrik::OndrikGPGConnectorApp::run(argc, argv);
-    }
-    if (isOption(argc, argv, "--headless")) {
-        return ondrik::serveHeadless();
-    }
-    if (isOption(argc, argv, "--check-for-updates")) {
-        return runUpdateCheck();
-    }
-    const bool help = isOption(argc, argv, "--help");
     // Help that was asked for goes to standard output; after wrong arguments it goes to standard
     // error, away from any output another program reads.
-    std::fputs(usage, help ? stdout : stderr);
-    return help ? 0 : 2;
+    std::fputs(usage, stderr);
+    return 2;
 }
